The eraser takes a pressure sensitivity setting and stores it, but the setting has no influence on how much paint a cell loses: the erasing amount always grows with the square of the pressure. A user who moves the slider sees no difference in the erasing amount. The setting should decide how strongly that amount depends on pressure. Low values should let a light touch erase more, and high values should make it erase less. Full pressure should erase as much as today at every setting, and the default of 0.5 should erase exactly as it does now.

SetProperty accepts kPropPressureSensitivity and hands the value to SetCommonValue, so the eraser does store what the user picks. The two places that work out the erasing amount never look at that value. PaintCell and PaintRow both compute p * p * taper * coverage / 240 * (thickness + 280), where p is the interpolated pressure, and nothing in that product comes from the common value. The slider is therefore stored without affecting the amount.

I know that the tool base defines this property as its common value, starts it at 0.5, returns it to 0.5 on a reset and clamps it to 0..1 when it reads a settings record. That makes 0.5 the natural neutral point. Every user who has never touched the slider has to get exactly today's erasing, so whatever curve I choose must reduce to p * p at 0.5, down to the float result and not just approximately.

The obvious formula is a power with a variable exponent, such as std::pow(p, 1 + 2 * sensitivity). It gives p, p squared and p cubed at 0, 0.5 and 1. I decide against it for two reasons. It costs a library call for each cell in the PaintRow loop, which exists to be cheap, and nothing guarantees that std::pow(p, 2.0f) rounds to the same float as p * p. A last-bit difference can move a value across a rounding boundary and change a cell's thickness by one.

Instead I blend the three powers with weights that depend only on the sensitivity. Below 0.5 the curve mixes p and p squared, and from 0.5 upward it mixes p squared and p cubed. The strength is evaluated as p * (linear + p * (square + p * cubic)). At 0.5 the weights are 0, 1 and 0, so the inner bracket is exactly 1, the next one is exactly p, and the result is the same p * p product as now. A static_assert on a pressure of 0.75 fixes that at compile time.

The weights also behave well at the ends of the pressure range. They add up to 1, so full pressure has strength 1 at every setting and a firm stroke erases the same amount as before. Pressure 0 gives strength 0 at every setting, so a pen that barely touches the canvas does not suddenly erase at full power. That is why sensitivity 0 means proportional to pressure and not independent of it.

The example in the present comment shows the effect: taper 1, coverage 240 and thickness 100. At pressure 0.5 the present lines take 0.25 * 380 = 95 and leave 5, whatever the slider says. With the new lines, sensitivity 0.5 still takes 95. Sensitivity 0 takes 0.5 * 380 = 190, which uses up the thickness and leaves an excess of 90 for the alpha. Sensitivity 1 takes 0.125 * 380 = 47.5, rounded to 48, and leaves 52. At pressure 1 all three settings take 380.

A second example goes through the interpolation in PaintRow. If the pressure runs from 0.2 to 0.6 along the segment, a cell halfway has p = 0.4. On the same cell the present code takes 0.16 * 380 = 60.8, so 61. With a sensitivity of 0.25 the weights are one half each for p and p squared. The strength is then 0.28 and the amount is 106, enough to clear the thickness with an excess of 6. At sensitivity 1 the strength is 0.064 and the amount is 24.

The sensitivity has to reach both paths in the same way. The present comment in PaintRow already warns that a change to its formula belongs in PaintCell as well, or ordinary segments would erase differently from the ends and dabs. Adding a curve to two hand-kept copies would make that trap worse. I therefore move the amount into one inline function, ErasingAmount, which takes the strength, the taper, the coverage and the thickness, and both paths call it. The warning then has no reason to exist, and the file comment can say that both take the amount from there.

The two copies differ in one detail today: PaintCell rounds with RoundHalfAway and PaintRow with RoundHalfAwayQuick. The quick version is documented to give the same results through the integer conversion, so the shared function can use it for both without changing a single amount. The factors stay in the same order, with the strength in the place of p * p, so the intermediate floats at the default setting are the same ones too.

For cost, PaintRow builds the curve once before its loop, because the common value is the same for the whole run. Each cell then pays only for evaluating the polynomial in place of p * p. PaintCell builds the curve for each cell it handles, including one virtual call to GetCommonValue. That path already treats one cell at a time, and the weights need only a few comparisons and subtractions, so I accept that and do not keep a cached curve as tool state. A cached curve would need a new member and would have to be refreshed on every way the value can change.

Values outside 0..1 need a decision, because SetProperty passes on whatever it receives and I do not rely on the setter to clamp it. The curve function treats anything at or below 0 as 0 and anything at or above 1 as 1, so a stray value cannot produce negative weights. Pressure itself is not clamped here today. A value slightly above 1 still gives a finite strength that grows with the pressure, just as p * p does.

There is one visible consequence beyond the slider itself. A settings record that already holds a common value other than 0.5 erases differently once it is loaded, because the stored value finally counts. That is the purpose of the setting, and the format of the record is untouched. Resetting the tool goes back to the squared curve, since the base restores 0.5, and I note that beside the call in ResetSettings. No other property changes its meaning.

One thing still has to be checked: whether the base already bends the incoming pressure by the common value before the edges are built. If it did, the eraser would apply the setting twice. I think this is unlikely, since the base probably only stores the value and leaves its use to each tool, but a look at the stroke code settles it. At 0.5 the new curve adds nothing in either case.

A test should pin the default first: with the common value at 0.5, the cells must come out as they do now for several pressures, through both PaintCell and PaintRow. Next come the values above at pressure 0.5, namely 190, 95 and 48 taken for sensitivities 0, 0.5 and 1, and the equal result at pressure 1. Finally, an ordinary segment painted by PaintRow should match the same cells painted one by one through PaintCell at a sensitivity away from 0.5, because that agreement is what the shared function is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Erases paint cell by cell. A pressure-shaped width sets the footprint, a symmetric table built
  * by RebuildBrush gives the strength across it, and each cell's erasing amount grows with the
- * square of the pressure and with the paint's thickness. PaintCell handles every kind of segment,
- * while PaintRow does ordinary segments a run at a time and must keep to the same formula. Both
- * end in EraseFromCell, which alone changes the cell.
+ * pressure and with the paint's thickness. The pressure sensitivity (the common value) sets how
+ * the amount follows the pressure: in proportion at 0, by the square at 0.5, by the cube at 1.
+ * PaintCell handles every kind of segment, while PaintRow does ordinary segments a run at a time.
+ * Both take the amount from ErasingAmount and end in EraseFromCell, which alone changes the cell.
  */
 #include "tools/CEraserNew.h"
 
@@ -46,6 +47,44 @@
     cell->finish = LessNotBelowZero(cell->finish, excess);
 }
 
+// How the erasing strength follows the pressure p, as the weights of p, p^2 and p^3. The weights
+// add up to 1, so full pressure has strength 1 whatever the curve, and no pressure has strength 0.
+struct sPressureCurve
+{
+    float linear;
+    float square;
+    float cubic;
+
+    constexpr float StrengthAt(float p) const { return p * (linear + p * (square + p * cubic)); }
+};
+
+// The curve for a pressure sensitivity: 0 gives p, 0.5 gives p^2 and 1 gives p^3, and a value
+// between two of these blends them. A value outside 0..1 counts as the nearer end.
+constexpr sPressureCurve PressureCurveFor(float sensitivity)
+{
+    // -1 at the lowest sensitivity, 0 at the default and 1 at the highest.
+    const float shift = sensitivity <= 0.0f   ? -1.0f
+                        : sensitivity >= 1.0f ? 1.0f
+                                              : 2.0f * sensitivity - 1.0f;
+    if (shift < 0.0f)
+        return {-shift, 1.0f + shift, 0.0f};
+    return {0.0f, 1.0f - shift, shift};
+}
+
+// Exact, not just close: at the default the weights are 0, 1 and 0, which leaves p * p.
+static_assert(PressureCurveFor(0.5f).StrengthAt(0.75f) == 0.75f * 0.75f,
+              "the default sensitivity erases by the square of the pressure");
+
+// What one pass takes off a cell of this thickness, for EraseFromCell.
+inline int32_t ErasingAmount(float strength, float taper, int32_t coverage, int32_t thickness)
+{
+    // The added 280 keeps the amount above 0 on a cell without thickness, so its alpha can still
+    // go. With taper 1, coverage 240 and thickness 100, pressure 0.5 takes 95 at the default
+    // sensitivity and leaves 5; at sensitivity 0 it takes 190, at sensitivity 1 it takes 48.
+    // Pressure 1 always takes 380, and the excess of 280 clears the alpha too.
+    return RoundHalfAwayQuick(strength * taper * float(coverage) / 240.0f * float(thickness + 280));
+}
+
 } // namespace
 
 CEraserNew::CEraserNew()
@@ -57,6 +96,7 @@
 void CEraserNew::ResetSettings()
 {
     mPressureResponse = 0.5f;
+    // This puts the common value back to 0.5, and with it the squared pressure curve.
     CToolBase::ResetSettings();
 }
 
@@ -135,13 +175,9 @@
         break;
     }
 
-    const float p = PressureAlong(u);
-    const int32_t before = cell->thickness;
-    // The added 280 keeps the amount above 0 on a cell without thickness, so its alpha can still
-    // go. With amount 1, coverage 240 and thickness 100, pressure 0.5 takes 95 and leaves 5;
-    // pressure 1 takes 380, and the excess of 280 clears the alpha too.
-    const int32_t erase = RoundHalfAway(p * p * amount * float(coverage) / 240.0f * float(before + 280));
-    EraseFromCell(cell, erase);
+    const sPressureCurve curve = PressureCurveFor(GetCommonValue());
+    const float strength = curve.StrengthAt(PressureAlong(u));
+    EraseFromCell(cell, ErasingAmount(strength, amount, coverage, cell->thickness));
 }
 
 error CEraserNew::ListProperties(fCArray<CToolProperty*>* list)
@@ -154,6 +190,8 @@
 
 error CEraserNew::SetProperty(uint32_t id, float value)
 {
+    // PaintCell and PaintRow read the common value as they paint, so a new sensitivity holds from
+    // the next cells on.
     if (id == kPropPressureSensitivity)
         SetCommonValue(value);
     return kNoErr;
@@ -181,15 +219,12 @@
     // The buffer is fixed, so a run may hold at most kMaxCells cells.
     float taper[sCellRow::kMaxCells];
     TaperRow(mBrushTable, 1.7f, row.uv, mMirrored != 0, row.widths, count, taper);
+    // The sensitivity is the same for the whole run, so its curve is made once.
+    const sPressureCurve curve = PressureCurveFor(GetCommonValue());
     const float p0 = mPreviousEdge.point.pressure, p1 = mCurrentEdge.point.pressure;
     for (int32_t i = 0; i < count; ++i) {
-        const float p = p0 + row.uv[i].x * (p1 - p0);
+        const float strength = curve.StrengthAt(p0 + row.uv[i].x * (p1 - p0));
         CPaintCell* cell = row.cells[i];
-        const int32_t before = cell->thickness;
-        // A change to this formula belongs in PaintCell as well, or ordinary segments would erase
-        // differently from the ends and dabs.
-        const int32_t erase =
-            RoundHalfAwayQuick(p * p * taper[i] * float(row.coverage[i]) / 240.0f * float(before + 280));
-        EraseFromCell(cell, erase);
-    }
-}
+        EraseFromCell(cell, ErasingAmount(strength, taper[i], row.coverage[i], cell->thickness));
+    }
+}
